When the tests run repeatedly in one process, the context menu release test can pass on a lock count left from an earlier run. It also carries on when its timer cannot start. Each run should judge its own result, and stop cleanly without a timer.

The test checks that MenuRelease::locks_after_release is above 0 once ShowContextMenu returns. That member is static, and the test sets only MenuRelease::control before it starts the timer. In the first run of a process this does no harm, but with --gtest_repeat the member still holds the count that the previous run wrote. Suppose the first run leaves 1, and in the second run ShowContextMenu returns before the 300 ms are over. EXPECT_GT then compares 1 with 0 and passes, although nothing has been released inside the menu. If the value is set back to -1 at the start, the same second run compares -1 with 0 and fails, as it should.

The second weakness is that the result of SetTimer is ignored, and trellum_ is already null by then. If SetTimer returns 0, Fire never runs. Probably nothing else closes the menu in an unattended run, so the test would hang. Even if the menu did return, neither the fixture nor a timer procedure would release the control.

I put the preparation into a static Arm function on MenuRelease, next to the state that it prepares. A single assignment in the test body would cure the stale count, but it would leave the timer problem and the order of the ownership transfer as they are. Arm resets the count, starts the timer and stores the control only when the timer exists. Storing it after SetTimer is safe, because a thread timer's procedure runs only when this thread dispatches messages, and Arm dispatches none.

The test asserts on Arm first and clears trellum_ afterwards. If the timer cannot start, the assertion ends the test before the menu opens, and trellum_ still holds the reference for the normal teardown. When the timer does start, the delay is still 300 ms and the reference passes to Fire as it does today. The existing checks after ShowContextMenu stay, so they need no new expected values.

@@ -879,6 +879,16 @@
   // Static, because a timer procedure is given no pointer of the caller's.
   static ITrellum* control;
   static long locks_after_release;
+  // Prepares one run: the count of an earlier run in this process is forgotten, so it cannot pass
+  // for this one's. The caller's reference goes to the timer procedure only if the answer is true.
+  static bool Arm(ITrellum* held) {
+    control = nullptr;
+    locks_after_release = -1;
+    if (SetTimer(nullptr, 0, 300, &Fire) == 0) return false;
+    // Early enough: the procedure runs only when this thread dispatches messages.
+    control = held;
+    return true;
+  }
   static void CALLBACK Fire(HWND, UINT, UINT_PTR timer, DWORD) {
     // A thread timer repeats until it is killed; stopping it first makes sure the control is
     // released once.
@@ -902,12 +912,12 @@
 TEST_F(AxSite, LastReleaseWhileTheContextMenuIsOpenWaitsUntilTheMenuHasUnwound) {
   Embed(L"", true);
   ASSERT_NE(control_->Instance().Window(), nullptr);
-  // The reference moves to the timer procedure. With trellum_ null, TearDown does not release it a
-  // second time; control_ stays usable only because the control puts off its own end.
-  MenuRelease::control = trellum_;
+  // The menu's own loop dispatches this timer, so after 300 ms the release happens inside it.
+  // Without a timer the menu must not open, and the fixture still owns the control.
+  ASSERT_TRUE(MenuRelease::Arm(trellum_));
+  // The reference has moved to the timer procedure. With trellum_ null, TearDown does not release
+  // it a second time; control_ stays usable only because the control puts off its own end.
   trellum_ = nullptr;
-  // The menu's own loop dispatches this timer, so after 300 ms the release happens inside it.
-  SetTimer(nullptr, 0, 300, &MenuRelease::Fire);
   // The loop returns into an instance that still lives.
   control_->Instance().ShowContextMenu();
   EXPECT_GT(MenuRelease::locks_after_release, 0) << "the control went while its menu ran";
